The text of --help and --version and the account of a --demo run can be lost, for example when stdout is redirected to a full disk, yet the program still exits with 0. A script relying on that status keeps an empty or cut-off file. Such a loss should be reported on stderr and exit with 1, unless the run already failed with another status.

The --help branch calls std::fputs and the --version branch calls std::printf, and both return 0 without looking at the outcome. Checking those two return values would not be enough: when stdout goes to a file, the C library buffers the text, so the calls normally succeed and the write fails only at the flush during exit, when the status is already chosen. A demo has the same gap, because DemoReport is given stdout and run_headless returns a status that covers script failures and a missed picture, but not a lost report.

I want one small function that takes the status the program is about to return, flushes stdout and gives back the status to use. It has to look at both std::fflush and std::ferror. A demo may print enough to flush its buffer several times, so an early write can fail while the last flush succeeds, and only the stream's error flag still records that. Throwing std::runtime_error would suit the two text options, but in run_headless it would replace a script failure's 3 with 1. The code there lets 3 outrank 1, so passing the status through keeps that order.

With --version sent to /dev/full on Linux, the present code returns 0 and says nothing. With the check, it prints "barnguard: cannot write to standard output" on stderr and returns 1. For a demo on the same device, a status of 0 becomes 1, while a status of 3 stays 3 and the message is still printed. When the text is written in full, the status is the same as today.

In run_headless I apply the check only when a demo report exists. Other headless runs probably print nothing that matters on stdout, and one started with an unusable stdout should not begin to fail. A test can send stdout to a device that refuses writes and pin down status 1 and the message for --help and --version, then status 3 for a demo whose script also fails. An ordinary --version run should still give 0 with nothing on stderr.

@@ -31,6 +31,16 @@
 
 namespace app {
 namespace {
+
+// The exit status once what was printed on stdout is flushed: `status`, or 1 in place of 0 when
+// some of the text could not be written (a full disk).
+int status_after_output(int status) {
+    // The flush reports the text still in the buffer, the error flag any write that failed before.
+    bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return status;
+    std::fprintf(stderr, "barnguard: cannot write to standard output\n");
+    return status == 0 ? 1 : status;
+}
 
 int run_headless(Options& o, const std::string& exe, std::optional<Recording> replay) {
     // The report outlives the session: the world may still speak while it is torn down.
@@ -66,7 +76,8 @@
         // A script failure (3) outranks a missed picture (1).
         if (status == 0) status = 1;
     }
-    return status;
+    // Only a demo has its report on stdout; other headless runs do not depend on it.
+    return demo ? status_after_output(status) : status;
 }
 
 bool has_display() {
@@ -86,11 +97,11 @@
         o = parse_options(args);
         if (o.help) {
             std::fputs(usage_text().c_str(), stdout);
-            return 0;
+            return status_after_output(0);
         }
         if (o.version) {
             std::printf("barnguard %s\n", game_version);
-            return 0;
+            return status_after_output(0);
         }
         std::string exe = executable_path(argc > 0 ? argv[0] : nullptr);
         std::optional<Recording> replay;
